The tests for the QUIC wire primitives check varints mostly in their shortest form. Writing a varint at a chosen width has one check, and that is a refusal. The big-endian appenders and the fixed-width reads have none, and failed length-prefixed reads are only tried from the start of the input. Packet number length and decoding are checked separately, never as a pair.

Please extend the tests to cover these, including the first value too large for each varint width and decoding of packet numbers that wrap on wider encodings. Packet building and parsing rest on these functions, so a mistake should show up here first.

The sample loop reads each varint, compares the value and checks that the reader is empty. It encodes again only when `c.minimal` is set, and then only through `AppendVarint`. A sample that is not minimal is therefore decoded and never written back. The header also offers `AppendVarintWithLen` and `PutVarintWithLen`, which write a value on exactly the number of bytes the caller asks for, and `VarintLen`, which reports the shortest size. The loop calls none of these three.

That matters because the exact-width form is the one used for lengths that are patched later, as the header says of `AppendVarintWithLen`. A long header keeps a two-byte Length field that is filled in once the payload is known, so a small length sits in two bytes where one would do. If the width bits were wrong in that case, the shortest-form checks would still pass.

The samples already carry what is needed, since the width of each one is `in.size()`. I encode `c.value` at that width with both functions and expect the input back, outside the `c.minimal` condition. For `4025`, which is 37 on two bytes, the present lines decode it and stop. With the new checks, `AppendVarintWithLen` and `PutVarintWithLen` at width 2 must both give `4025`, while a width taken from `VarintLen` would give `25`. The `VarintLen` comparison goes inside the condition, because only a minimal sample has the shortest size.

On the refusal side, the test has one exact-width case, 64 on one byte. Each width has its own limit, so I want the first value past each of them: 64 on one byte, 16384 on two, 2^30 on four and `kMaxVarint + 1` on eight. Walking the four values while doubling `len` keeps 64 on one byte as the first step, so the existing check is not lost. The `out.empty()` assertion that follows then shows that none of the refused appends left bytes behind. For `PutVarintWithLen` I check only the return value, because the header does not promise what the buffer holds after a refusal. `VarintLen` is documented to give 0 above `kMaxVarint`, so that is pinned too.

The failed length-prefix check starts at offset 0 and expects offset 0 afterwards. A reader that reset its cursor to the start on failure, instead of restoring the previous position, would pass it. The same five bytes, `0501020304`, can expose that without a new input. After skipping the first byte, the length 01 takes the single byte 02 and the cursor stands at 3. The next length is 03 with only one byte behind it, so the read must fail and the offset must still be 3, not 0 and not 4.

The big-endian appenders and their matching reads need a test of their own. A pure round trip would not be enough, since two functions that agreed on the wrong byte order would cancel out. I therefore compare the appended bytes with a literal first: 0x01, 0x0203, 0x04050607 and 0x08090a on three bytes must give the bytes 01 to 0a in ascending order. Only then do I read them back with `ReadU8`, `ReadU16`, `ReadU32` and `ReadUint`.

The same buffer lets me test short reads in passing. After seven bytes, three are left, so another `ReadU32` and a `Skip(4)` must both fail with the offset still at 7. The following `ReadUint(3, v)` has to return 0x08090a, which shows that the failures consumed nothing. At the end a `ReadU8` must fail with the offset at 10. I leave out a `ReadUint` count outside 1 to 8, because the header gives that range and does not say what happens beyond it.

For packet numbers, the decode rows next to the "no wrap below zero" case all use one-byte encodings, including the forward wrap from 0xff. The window depends on the length, so I want the same wrap on two and four bytes: largest 0xffff with truncated 0 gives 0x10000, and largest 0xffffffff with truncated 0 gives 0x100000000. The four-byte row also catches arithmetic done in 32 bits.

The larger gap is that nothing there ties `PacketNumberLen` to `DecodePacketNumber`. What a sender needs is that the length picked against the acknowledged number is enough for the receiver to recover the full one. The new test takes a number some distance ahead of the acknowledged one, cuts it to the chosen length, writes and reads it in exactly that many bytes, and decodes it with the acknowledged number as the largest seen.

The distances sit around the half window of each length. With 0xabe8b3 acknowledged and a distance of 0x82, the packet number is 0xabe935. One byte would carry 0x35, and the decoder would settle on 0xabe835, which is 256 too low; two bytes carry 0xe935 and give the right number. At a distance of 0x80 one byte still suffices. I do not assert the length itself in this test, because a longer choice at an edge would also be correct. The largest distance is 0x7fffffff, which four bytes can still carry unambiguously.

An alternative is to drive all of this through `AppendShortHeader` and `ParseHeader`. A failure there could come from the header layout as well as from the integer code, and this file is about the primitives, so I call them directly. The program itself does not change, and every new expectation follows from the header comments or from the RFC's packet number arithmetic. No new include is needed, as the three QUIC headers already used here declare everything the tests call.

@@ -39,7 +39,16 @@
     ASSERT_TRUE(r.ReadVarint(v));
     EXPECT_EQ(v, c.value);
     EXPECT_TRUE(r.Empty());
+    // At the sample's own width both exact-length encoders give it back, the
+    // two-byte 37 included.
+    Bytes fixed;
+    ASSERT_TRUE(AppendVarintWithLen(fixed, c.value, in.size()));
+    EXPECT_EQ(fixed, in);
+    Bytes put(in.size());
+    ASSERT_TRUE(PutVarintWithLen(put, c.value, in.size()));
+    EXPECT_EQ(put, in);
     if (c.minimal) {
+      EXPECT_EQ(VarintLen(c.value), in.size());
       Bytes out;
       ASSERT_TRUE(AppendVarint(out, c.value));
       EXPECT_EQ(out, in);
@@ -47,7 +56,17 @@
   }
   Bytes out;
   EXPECT_FALSE(AppendVarint(out, kMaxVarint + 1));
-  EXPECT_FALSE(AppendVarintWithLen(out, 64, 1));
+  EXPECT_EQ(VarintLen(kMaxVarint + 1), 0u);
+  // The first value too large for 1, 2, 4 and 8 bytes.
+  const uint64_t tooBig[] = {64, 16384, uint64_t{1} << 30, kMaxVarint + 1};
+  size_t len = 1;
+  for (uint64_t v : tooBig) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(AppendVarintWithLen(out, v, len));
+    Bytes put(len);
+    EXPECT_FALSE(PutVarintWithLen(put, v, len));
+    len *= 2;
+  }
   EXPECT_TRUE(out.empty());
 }
 
@@ -66,6 +85,44 @@
   ByteView b;
   EXPECT_FALSE(r.ReadVarintBytes(b));
   EXPECT_EQ(r.Offset(), 0u);
+  // The same from the middle: 01 takes 02, then 03 asks for more than 04.
+  ASSERT_TRUE(r.Skip(1));
+  ASSERT_TRUE(r.ReadVarintBytes(b));
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0], 0x02);
+  EXPECT_FALSE(r.ReadVarintBytes(b));
+  EXPECT_EQ(r.Offset(), 3u);
+}
+
+// The big-endian appenders against their bytes, and the reads that undo
+// them. A read longer than the rest fails and leaves the rest readable.
+TEST(WireReader, FixedWidthFields) {
+  Bytes out;
+  AppendU8(out, 0x01);
+  AppendU16(out, 0x0203);
+  AppendU32(out, 0x04050607);
+  AppendUint(out, 0x08090a, 3);
+  EXPECT_EQ(out, Unhex("01 0203 04050607 08090a"));
+
+  Reader r(out);
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  uint64_t v = 0;
+  ASSERT_TRUE(r.ReadU8(u8));
+  EXPECT_EQ(u8, 0x01);
+  ASSERT_TRUE(r.ReadU16(u16));
+  EXPECT_EQ(u16, 0x0203);
+  ASSERT_TRUE(r.ReadU32(u32));
+  EXPECT_EQ(u32, 0x04050607u);
+  EXPECT_FALSE(r.ReadU32(u32));
+  EXPECT_FALSE(r.Skip(4));
+  EXPECT_EQ(r.Offset(), 7u);
+  ASSERT_TRUE(r.ReadUint(3, v));
+  EXPECT_EQ(v, 0x08090au);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_FALSE(r.ReadU8(u8));
+  EXPECT_EQ(r.Offset(), 10u);
 }
 
 // RFC 9000 Appendix A.2 and A.3 examples, and the window edges.
@@ -88,11 +145,33 @@
       {0x100, 0xff, 1, 0xff},       // just behind
       {0x17f, 0x00, 1, 0x200},      // far side of the half window
       {0x10, 0xf0, 1, 0xf0},        // no wrap below zero
+      {0xffff, 0x0000, 2, 0x10000},  // wraps forward on two bytes
+      {0xffffffff, 0, 4, 0x100000000},  // and on four
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodePacketNumber(c.largest, c.truncated, c.len), c.want) << c.largest << " " << c.truncated;
   }
 }
 
+// A packet number cut to the length PacketNumberLen picks, and carried in
+// exactly that many bytes, decodes to itself when the receiver's largest is
+// the acknowledged one. The distances lie around each length's half window.
+TEST(PacketNumber, SurvivesTheChosenLength) {
+  for (PacketNumber acked : {kInvalidPacketNumber, PacketNumber{0}, PacketNumber{0xabe8b3}}) {
+    for (PacketNumber ahead : {1, 0x80, 0x82, 0x8000, 0x8002, 0x800000, 0x800002, 0x7fffffff}) {
+      PacketNumber pn = acked + ahead;
+      SCOPED_TRACE(pn);
+      size_t len = PacketNumberLen(pn, acked);
+      Bytes out;
+      AppendUint(out, uint64_t(pn) & ((uint64_t{1} << (8 * len)) - 1), len);
+      EXPECT_EQ(out.size(), len);
+      Reader r(out);
+      uint64_t truncated = 0;
+      ASSERT_TRUE(r.ReadUint(len, truncated));
+      EXPECT_EQ(DecodePacketNumber(acked, truncated, len), pn);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantor::platform::quic
